When a folder cannot be watched because an inotify limit is reached, the reason given is only the system's text for the error code. That text speaks of disk space or open files, which sends people looking in the wrong place. The reason should also say which limit is probably meant, where it is set, and its current value if readable. Other failures should keep their present text.

Both failure paths turn errno into text with a bare std::strerror. The constructor does it for inotify_init1 and stores the result in init_error_, and AddWatch does it for inotify_add_watch. That is fine for a missing folder, but not for limits. inotify_add_watch fails with ENOSPC when the user has no watches left, and the usual text for that code is "No space left on device". inotify_init1 fails with EMFILE when the user has too many inotify instances, and "Too many open files" hides that just as well. Somebody with a large tree of folders to watch can easily reach the first limit and then go and check the disk.

I keep the system's text at the front and append an explanation in parentheses for these two codes. Replacing the text would lose the familiar wording, and anything that searches for it would stop matching. One helper, Reason, can serve both calls, because inotify_init1 does not report ENOSPC and inotify_add_watch does not report EMFILE. The strings already travel through init_error_ and the error argument, and WatchSystem promises a reason there when AddWatch gives -1, so the interface can stay as it is.

Neither code is unambiguous, so the wording has to be careful. EMFILE also means that the process has run out of its own descriptors, so the message names both possibilities. ENOSPC can also mean that the kernel failed to allocate something, so the message says "probably". The value comes from the matching file under /proc/sys/fs/inotify. If the process really is out of descriptors, opening that file fails too, and the same happens where /proc is not mounted. Limit then gives the path without a value, which still tells the reader where to look. Reason receives errno as an argument and makes its text before the file is opened, so a failed open cannot change the code being explained. For EMFILE, the value is the one read at construction, because that is when init_error_ is filled.

Take a user whose max_user_watches is 8192, with all of them in use. Today AddWatch sets the error to "No space left on device". With the change it becomes "No space left on device (probably not the disk but the limit on the user's inotify watches: /proc/sys/fs/inotify/max_user_watches, now 8192)". For a folder that does not exist, the code is ENOENT, and the error is "No such file or directory" both before and after, because Reason adds nothing for other codes.

A test can pin down the ENOENT case by comparing the error with std::strerror(ENOENT). The EMFILE case can be forced by lowering RLIMIT_NOFILE before construction. The error from AddWatch should then start with the system's text and contain max_user_instances, with no demand for a value, since the file cannot be opened in that state. Exhausting the user's watches in a test would disturb other programs of the same user, so I would leave the ENOSPC case to a manual check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace tamblin::reload {
 
@@ -32,10 +34,40 @@
   return what;
 }
 
+// Where one of the kernel's inotify limits is set, with its value when that can be read.
+std::string Limit(const char* name) {
+  std::string text = std::string("/proc/sys/fs/inotify/") + name;
+  std::ifstream file(text);
+  long long value = 0;
+  if (file >> value) text += ", now " + std::to_string(value);
+  return text;
+}
+
+// Why an inotify call failed. The system's text for a limit that was reached speaks of open files
+// or of space on a device, so the limit is named after it.
+std::string Reason(int code) {
+  std::string reason = std::strerror(code);
+  switch (code) {
+    case EMFILE:
+      // Two limits share this code.
+      reason += " (the limit on this process's descriptors or on the user's inotify instances: " +
+                Limit("max_user_instances") + ")";
+      break;
+    case ENOSPC:
+      // Rarely, the kernel failed to allocate something instead.
+      reason += " (probably not the disk but the limit on the user's inotify watches: " +
+                Limit("max_user_watches") + ")";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 InotifyWatchSystem::InotifyWatchSystem() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) init_error_ = std::strerror(errno);
+  if (fd_ < 0) init_error_ = Reason(errno);
 }
 
 InotifyWatchSystem::~InotifyWatchSystem() {
@@ -48,7 +80,7 @@
     return -1;
   }
   const int watch = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-  if (watch < 0) *error = std::strerror(errno);
+  if (watch < 0) *error = Reason(errno);
   return watch;
 }
 
